The hint beside each currency list writes the rate with four decimals, whatever its size. For a low-value currency this hides most of the rate or all of it: a rate of 0.00003 reads "курс (0)", although the conversion uses the full rate and gives a sensible result. The user then cannot check the result against the hint.

Rates below 0.1 should show up to four significant digits, with at most 12 decimals in total. Hints for ordinary rates from 0.1 up should read as they do today, and amounts and results should keep their four decimals.

The hint is built by hint(), which passes RoundDigits(rate, 4) to numberText(), and numberText() rounds to four decimals again before it trims trailing zeros. Four decimals suit an amount of money, but a rate is a factor, and what matters in a factor is the number of significant digits. For a currency whose unit is worth a small fraction of the base currency, four decimals leave two digits, one digit or none.

A rate of 0.00003 shows the worst case. Scaled by 10000 it is 0.3, adding 0.5 gives 0.8, and the floor is 0, so the text is "0.0000". Trimming makes it "0", and the hint reads "курс (0)". convert() nevertheless multiplies by the stored m_fromRate, which is not rounded. With that rate on the "from" side and a to-rate of 1, a display of 1000000 gives 30, right beside a hint that claims a rate of zero.

A milder case is a rate of 0.0123456. Today the hint shows "курс (0.0123)", which keeps three significant digits. Anyone who multiplies a large amount by 0.0123 gets a figure visibly different from the result and has no means of telling why. The arithmetic is right in both cases, and only the text misleads.

So the number of decimals in a hint has to depend on the rate. From 0.1 up, four decimals already give at least four significant digits, so that range can stay as it is. Below 0.1, each further leading zero after the point needs one more decimal to keep the same four digits. rateDecimals() counts this by multiplying the magnitude by ten until it reaches 0.1, adding one decimal per step.

With that rule, 0.0123456 takes one step and gets five decimals, so the hint becomes "курс (0.01235)" with a point as the separator. The rate 0.00003 takes four steps and gets eight decimals. Its text is "0.00003000", and trimming turns it into "курс (0.00003)". Because trailing zeros still go, a short rate such as 0.0013 reads exactly as before, even though it is now written with six decimals first.

The obvious shortcut is to raise the precision inside numberText(), but that function also writes the result in convert(), and toStart() probably hands that text on as the next display. An amount with eight decimals would be wrong there. Another option is to print the rate with QString::number in the 'g' format, but that switches to an exponent for small values, and "3e-05" is no better for a user than "0". A fixed notation with a variable number of decimals avoids both problems.

Trimming, the "-0" case and the separator are needed for hints and amounts alike, and only the number of decimals differs. I therefore move the body of numberText() into a file-local decimalText() that takes the decimals and the separator as arguments. numberText() becomes a call with kAmountDecimals, so its signature and its output stay the same. The helpers live in an unnamed namespace, which means the class declaration needs no new member.

There has to be an upper limit, because a denormal rate would otherwise ask for more than three hundred decimals and produce an absurdly long hint. I set kMaxRateDecimals to 12. Counting the steps, a rate of 0.000000001 needs exactly 12 decimals for its four digits, so the full precision holds down to there. Smaller rates lose digits gradually, and a rate that rounds to nothing at 12 decimals still reads as zero.

The odd inputs deserve a check. A rate of 0 fails the size > 0 test in the loop, keeps four decimals and still reads "курс (0)", which is now a truthful statement about the rate. NaN fails the same comparison and infinity fails the comparison with 0.1, so both keep four decimals, and their text passes through the trimming untouched as it does now. A negative rate is measured by its magnitude, so -0.00003 would show its sign and digits instead of "0". On the "to" side convert() replaces any rate not above 0 with 1 and rebuilds the hint, which continues to read "курс (1)".

Repeated multiplication by ten can be off in the last bit, so a rate sitting exactly on a power of ten might take one step more than strictly needed. That does no harm, since the extra decimal is a zero and is trimmed away. The present hint() also rounds twice, once itself and once in numberText(). The new one rounds once, in decimalText(), and for ordinary rates the second rounding changes nothing, so hints such as "курс (30.9437)" keep their text.

In convert() the result still goes through RoundDigits with four decimals and then through numberText(). I only replace the literal 4 with kAmountDecimals, so that the precision of an amount is defined in one place and cannot be confused with that of a rate. The calculator window feeds the keypad's display into convert(), so what users see as a result must not change here. The comment at the top of the file should also say that hints and amounts have different precision, because a reader who knows only numberText() would expect otherwise.

Tests should pin the hints for 0.0123456 and 0.00003 with a point as the separator, and the unchanged texts for 30.9437, 1 and 0. A rate of exactly 0.1 and one just below it would fix the boundary, and a rate near 0.000000001 would fix the cap. One more check should convert 1000000 at a from-rate of 0.00003 and expect "30" together with the hint "курс (0.00003)", because the agreement of those two texts is the purpose of the change. A case with a comma as the separator is worth having too, since the replacement now happens in the shared helper.

@@ -4,6 +4,9 @@
  * so setCurrencies(), setFrom() and setTo() take effect at the next refresh(). toStart() feeds the
  * last result back in as the next amount, which works because numberText() and readNumber() share
  * one separator.
+ * Amounts and results are written with at most four decimals. The hints write a rate below 0.1 with
+ * more, so that the rate of a low-value currency stays readable and agrees with the result, which is
+ * always computed from the unrounded rate.
  */
 #include "CurrencyCalculatorRules.h"
 
@@ -13,6 +16,46 @@
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// The decimals of an amount, and of a rate that is not small.
+constexpr int kAmountDecimals = 4;
+// A rate below this has fewer than four significant digits within kAmountDecimals.
+constexpr double kSmallRate = 0.1;
+// Keeps the hint short however small the rate is; rates down to 0.000000001 still get four
+// significant digits.
+constexpr int kMaxRateDecimals = 12;
+
+// The decimals that show four significant digits of a small rate: one more than an amount has for
+// each step of ten below kSmallRate. Zero, NaN and infinity get the decimals of an amount.
+int rateDecimals(double rate)
+{
+    int decimals = kAmountDecimals;
+    double size = std::abs(rate);
+    while (size > 0 && size < kSmallRate && decimals < kMaxRateDecimals) {
+        size *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// `value` rounded to `decimals` (at least one) in fixed notation, without trailing zeros.
+QString decimalText(double value, int decimals, const QString &separator)
+{
+    QString text = QString::number(RoundDigits(value, decimals), 'f', decimals);
+    // Stops at the point at the latest: 100.0000 becomes "100." and then "100", never "1".
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A negative that rounds to zero prints as -0.0000 and is trimmed to "-0".
+    if (text == QLatin1String("-0"))
+        text = QStringLiteral("0");
+    return text.replace(QLatin1Char('.'), separator);
+}
+
+} // namespace
 
 CurrencyCalculatorRules::CurrencyCalculatorRules(RateOf rateOf, QString decimalSeparator)
     : m_rateOf(std::move(rateOf)),
@@ -46,7 +89,9 @@
 
 QString CurrencyCalculatorRules::hint(double rate) const
 {
-    return QStringLiteral("курс (") + numberText(RoundDigits(rate, 4)) + QStringLiteral(")");
+    // Not numberText(): at the decimals of an amount a rate of 0.00003 would read as 0.
+    const QString rateText = decimalText(rate, rateDecimals(rate), m_separator);
+    return QStringLiteral("курс (") + rateText + QStringLiteral(")");
 }
 
 void CurrencyCalculatorRules::refresh(const QString &display)
@@ -69,7 +114,7 @@
     const std::optional<double> amount = readNumber(display);
     // An unreadable display and an overflowing product both end as a non-finite value, hence as
     // the error text.
-    const double value = amount ? RoundDigits(*amount * m_fromRate / m_toRate, 4) : NAN;
+    const double value = amount ? RoundDigits(*amount * m_fromRate / m_toRate, kAmountDecimals) : NAN;
     m_result = std::isfinite(value) ? numberText(value) : tx::err_txt();
 }
 
@@ -92,16 +137,7 @@
 
 QString CurrencyCalculatorRules::numberText(double value) const
 {
-    QString text = QString::number(RoundDigits(value, 4), 'f', 4);
-    // Stops at the point at the latest: 100.0000 becomes "100." and then "100", never "1".
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    // A tiny negative such as -0.00001 prints as -0.0000 and is trimmed to "-0".
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    return text.replace(QLatin1Char('.'), m_separator);
+    return decimalText(value, kAmountDecimals, m_separator);
 }
 
 std::optional<double> CurrencyCalculatorRules::readNumber(const QString &text) const
